When a picture check in the screen tests fails, it is hard to see what went wrong. A golden mismatch reports a pixel count and saves the picture made, but not where the two disagree. The three checks that demand identical pictures save nothing at all. When two pictures of one size fail such a check, the message should give the area holding the differing pixels, and the temporary folder should receive both the picture made and one that marks those pixels. The rules for what passes must stay as they are, and the comparison itself needs tests.

The golden comparison in `expectMatchesGolden` walks both pictures pixel by pixel, but it keeps only one number, `differing`. Once that number exceeds `allowed`, the failure gives the count, the path of the golden, the limit and the place where the picture made was saved. The loop knows the `x` and `y` of every differing pixel and throws them away. Whoever reads the failure has to open two pictures and search for the difference by eye.

The exact comparisons are in a worse position. The Constantinople label from 320, the patch of the map cache away from the legions, and the wide composition against the narrow one all use `EXPECT_EQ` on two `QImage` values. When one of these fails, the test framework has no useful way to print a picture, so the output probably says little more than that the two are unequal. None of the three saves anything to look at.

A count alone is ambiguous. A few thousand differing pixels can be a legion icon drawn in the wrong place, or text that a font engine rasterises a little differently all over the screen. The first is compact and the second is scattered. A bounding box in the message separates the two cases at once in many failures, and a marked picture settles the remaining ones.

I therefore want the comparison to return a small result instead of a number: the count, the box around the differing pixels, and a picture. In that picture the actual one is darkened to a third of its brightness and each differing pixel is pure magenta. Darkening keeps the map recognisable, so the reader sees which province or which line of text is affected, while the magenta stays easy to spot.

The per-pixel rule moves into `pictureDifference` with the tolerance as a parameter. The golden check passes 40, and a pixel still differs only when a channel is off by strictly more than that. The alpha channel remains ignored, as it is in the present loop. The limit of 3 per 1000 pixels stays in `expectMatchesGolden`, because it is a policy of golden pictures and not a property of comparing two images.

As an example, take a composition of 1366 by 672 pixels, where `allowed` works out to 2753. Suppose a block 60 wide and 50 high, with its corner at (400, 200), is drawn in a clearly wrong colour. Today the message says that 3000 pixels differ and names the saved picture. With the new code it also says that they all lie within x 400 to 459 and y 200 to 249, and it names a second file in which that block is magenta.

For the exact checks I prefer a function that returns `testing::AssertionResult` over one that raises the failure itself. The call sites stay ordinary `EXPECT_TRUE` expectations, the reported line is the line of the test, and the label check keeps its streamed explanation, "drawn on every paint from 313 on". It also lets a test look at a failing comparison without making that test fail.

`samePicture` still decides with `QImage` equality and uses the pixel walk only to explain a failure. This matters because a walk with tolerance 0 would ignore alpha and the image format, so deciding by the count could quietly loosen the checks. The price is a rare odd message: two pictures that differ only in alpha or format still fail, but the report counts 0 pixels. I accept that, because the check remains as strict as it is now.

Pictures of unequal size cannot be walked together without reading past the end of a scan line. `samePicture` therefore tests the sizes before it calls `pictureDifference`, and answers with the two sizes. The golden check keeps its `ASSERT_EQ` on the sizes ahead of the walk. The three exact checks compare crops cut with equal dimensions, so this branch is a safeguard for later uses.

The box is given in the coordinates of the pictures being compared. For a golden these are the pixels of the whole screen. For the exact checks they count from the corner of the crop, so a difference reported at x 0 in the wide composition lies at the left edge of the copied rectangle. I state this in the comment on `samePicture`, since a reader could otherwise look in the wrong part of the screen.

The saved files keep the present naming scheme. The picture made is still `aurovane-<name>-actual.png` in the temporary folder, and the marked one stands next to it with `differences` in place of `actual`. Each exact check needs a name of its own for this, so that two failures in one run do not overwrite each other. As today, the result of `save` in the failure path is not checked, because the test is failing anyway and the message has to appear regardless.

The wording of the golden failure changes somewhat, since one function now writes the common part for both kinds of check. It still contains the count, the path of the golden, the limit and the place of the saved picture. The update mode behind `AUROVANE_UPDATE_GOLDEN` returns before any of this and is unaffected. The `EXPECT_NE` checks also stay as they are: when they fail the two pictures are identical, so there is no difference to mark.

The comparison now carries enough logic to deserve tests of its own, and small pictures made in memory are enough. On a grey of 90, a red of 130 is off by exactly 40 and must not count, while a green of 131 and a blue of 49 are off by 41 and must. With those two at (5, 4) and (12, 7), the count is 2 and the box runs from one to the other. At tolerance 0 the count becomes 3, and a picture compared with itself gives 0 and an empty box.

A second test covers the report. One white pixel changed to a blue of 254 at (7, 3) has to fail the exact comparison, name x 7 to 7 and y 3 to 3, and leave both files readable, with the changed value in one and magenta in the other. The test then removes those files, so a passing run leaves nothing of it behind. It also checks that equal pictures pass and that a smaller picture is refused.

@@ -17,6 +17,60 @@
 
 QString goldenPath(const char* name) {
     return QStringLiteral(AUROVANE_SOURCE_DIR "/tests/gui/golden/%1.png").arg(QLatin1String(name));
+}
+
+// Where two pictures of one size differ: how many pixels do, the box around
+// them, and the first picture darkened with those pixels in magenta.
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+// A pixel differs when its red, green or blue is off by more than `tolerance`.
+PictureDifference pictureDifference(const QImage& actual, const QImage& expected, int tolerance) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference d;
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        QRgb* pm = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            pm[x] = qRgb(qRed(pa[x]) / 3, qGreen(pa[x]) / 3, qBlue(pa[x]) / 3);
+            if (std::abs(qRed(pa[x]) - qRed(pe[x])) > tolerance || std::abs(qGreen(pa[x]) - qGreen(pe[x])) > tolerance ||
+                std::abs(qBlue(pa[x]) - qBlue(pe[x])) > tolerance) {
+                pm[x] = qRgb(255, 0, 255);
+                ++d.pixels;
+                d.box = d.box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return d;
+}
+
+// Says where the pictures differ, and saves the picture made and the marked
+// one in the temporary folder.
+std::string differenceReport(const QImage& actual, const PictureDifference& d, const char* name) {
+    const QString stem = QDir::temp().filePath(QStringLiteral("aurovane-%1-").arg(QLatin1String(name)));
+    actual.save(stem + "actual.png");
+    d.marked.save(stem + "differences.png");
+    return (testing::Message() << d.pixels << " pixels differ, all within x " << d.box.left() << " to " << d.box.right()
+                               << " and y " << d.box.top() << " to " << d.box.bottom() << "; the picture made is "
+                               << stem.toStdString() << "actual.png, the differing pixels are magenta in "
+                               << stem.toStdString() << "differences.png")
+        .GetString();
+}
+
+// Whether two pictures are exactly the same. The places told of a difference
+// count from the corner of the pictures given, which may be parts of a screen.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const char* name) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    return testing::AssertionFailure() << differenceReport(actual, pictureDifference(actual, expected, 0), name);
 }
 
 // Compares the composed screen with its golden picture: a pixel differs when a
@@ -32,25 +86,11 @@
     }
     QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << "missing golden picture " << path.toStdString();
-    golden = golden.convertToFormat(QImage::Format_ARGB32);
-    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(a.size(), golden.size());
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pg = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(pa[x]) - qRed(pg[x])) > 40 || std::abs(qGreen(pa[x]) - qGreen(pg[x])) > 40 ||
-                std::abs(qBlue(pa[x]) - qBlue(pg[x])) > 40)
-                ++differing;
-        }
-    }
-    const qint64 allowed = qint64(a.width()) * a.height() * 3 / 1000;
-    if (differing > allowed) {
-        const QString out = QDir::temp().filePath(QStringLiteral("aurovane-%1-actual.png").arg(QLatin1String(name)));
-        actual.save(out);
-        FAIL() << differing << " pixels differ from " << path.toStdString() << " (allowed " << allowed
-               << "); the picture made is " << out.toStdString();
+    ASSERT_EQ(actual.size(), golden.size());
+    const PictureDifference d = pictureDifference(actual, golden, 40);
+    const qint64 allowed = qint64(actual.width()) * actual.height() * 3 / 1000;
+    if (d.pixels > allowed) {
+        FAIL() << "not as " << path.toStdString() << " (allowed " << allowed << "): " << differenceReport(actual, d, name);
     }
 }
 
@@ -75,6 +115,42 @@
 
 }  // namespace
 
+TEST(PictureComparison, CountsBoxesAndMarksThePixelsPastTheTolerance) {
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(QColor(90, 90, 90));
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(130, 90, 90));  // off by 40: within the tolerance
+    actual.setPixel(5, 4, qRgb(90, 131, 90));
+    actual.setPixel(12, 7, qRgb(90, 90, 49));
+    const PictureDifference d = pictureDifference(actual, expected, 40);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, QRect(QPoint(5, 4), QPoint(12, 7)));
+    EXPECT_EQ(d.marked.pixel(5, 4), qRgb(255, 0, 255));
+    EXPECT_EQ(d.marked.pixel(12, 7), qRgb(255, 0, 255));
+    EXPECT_EQ(d.marked.pixel(3, 2), qRgb(43, 30, 30)) << "darkened only";
+    EXPECT_EQ(pictureDifference(actual, expected, 0).pixels, 3);
+    EXPECT_EQ(pictureDifference(expected, expected, 0).pixels, 0);
+    EXPECT_EQ(pictureDifference(expected, expected, 0).box, QRect());
+}
+
+TEST(PictureComparison, AFailureTellsWhereAndSavesBothPictures) {
+    testApp();
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePicture(expected.copy(), expected, "comparison-test"));
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 10, 10), expected, "comparison-test"));
+    QImage actual = expected;
+    actual.setPixel(7, 3, qRgb(255, 255, 254));
+    const testing::AssertionResult result = samePicture(actual, expected, "comparison-test");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("within x 7 to 7 and y 3 to 3"), std::string::npos) << result.message();
+    const QString stem = QDir::temp().filePath("aurovane-comparison-test-");
+    EXPECT_EQ(QImage(stem + "actual.png").pixel(7, 3), qRgb(255, 255, 254));
+    EXPECT_EQ(QImage(stem + "differences.png").pixel(7, 3), qRgb(255, 0, 255));
+    QFile::remove(stem + "actual.png");
+    QFile::remove(stem + "differences.png");
+}
+
 TEST(ComposedScreen, NewGameMatchesGolden) {
     Harness h;
     expectMatchesGolden(composed(h), "new-game");
@@ -103,7 +179,8 @@
     EXPECT_NE(before, after.copy(label));
     expectMatchesGolden(after, "year-320-label");
     h.game.turn = 320 - 235;
-    EXPECT_EQ(composed(h).copy(label), after.copy(label)) << "drawn on every paint from 313 on";
+    EXPECT_TRUE(samePicture(composed(h).copy(label), after.copy(label), "label-in-320"))
+        << "drawn on every paint from 313 on";
 }
 
 TEST(ComposedScreen, MovedAndUnmovedRomanLegions) {
@@ -154,7 +231,7 @@
     const QRect iconInMap(italia.legionX(), italia.legionY(), 35, 65);
     EXPECT_NE(cache.copy(iconInMap), back.copy(iconInMap.translated(180, 30)));
     // Away from every legion the cache is exactly the composed map.
-    EXPECT_EQ(cache.copy(QRect(700, 500, 60, 40)), back.copy(QRect(880, 530, 60, 40)));
+    EXPECT_TRUE(samePicture(cache.copy(QRect(700, 500, 60, 40)), back.copy(QRect(880, 530, 60, 40)), "map-cache"));
 }
 
 TEST(ComposedScreen, WideCompositionCentresTheLayout) {
@@ -170,7 +247,8 @@
     h.screen.paintScreen();
     const QImage narrow = h.screen.front().image();
     // The same composition, shifted by 277 pixels: the map's left edge at 457.
-    EXPECT_EQ(wide.copy(QRect(277 + 175, 0, 820, 672)), narrow.copy(QRect(175, 0, 820, 672)));
+    EXPECT_TRUE(samePicture(wide.copy(QRect(277 + 175, 0, 820, 672)), narrow.copy(QRect(175, 0, 820, 672)),
+                            "wide-composition"));
 }
 
 TEST(ComposedScreen, ScaledCompositionKeepsLayoutCoordinates) {
